The test of the declared-public address check samples too little. It tries one address with the locally administered bit set, and only before the vendor tables are loaded, although the tables are loaded in normal use. For an unregistered block the checked label is not compared. Of the address types that are not public, only random static is tried.

Please cover several locally administered addresses with and without the tables. Wherever the test expects an address to be flagged or left alone, have it compare result, warning and label together, for all address types.

The address check answers through three functions: `ovk_addr_check` gives the result code, `ovk_addr_warning` gives optional text, and `ovk_addr_label_checked` gives either the failure label or the plain `ovk_addr_label`. A user probably meets the label and the warning rather than the code, so a disagreement between the three would matter. The present test compares all three for some addresses, but for others it looks only at the code, and that unevenness is what I want to remove.

The most important gap is the order of the two failures. `02:11:22:33:44:55` is checked right after `ovk_vendordb_unload()`, where the unregistered result cannot occur. Once `ovk_vendordb_load()` has succeeded, no full address with the locally administered bit is tried as public. From the header I know that `ovk_vendor_mac` returns null for a locally administered address, so with tables loaded both failure reasons could apply to it. If the registry lookup came first, `OVK_ADDR_PUBLIC_LOCAL_BIT` could never be returned in that state. The bit therefore has to win, and a test should say so.

The second gap is the choice of address. A first octet of `02` has no bit set except the locally administered one, so a check that compared the octet with `0x02` instead of masking it would pass today. I add `06`, `DA` and `FE`, which set that bit along with others. `DA` is 1101 1010 in binary, so the mask `0x02` finds the bit while an equality test does not. I keep the multicast bit clear in all four, because whether an odd first octet counts as a valid address is a separate question that this test need not settle.

The third gap is the type. The comment says that only declared-public, valid addresses are examined, yet the line below it tries only `OVK_ADDR_RANDOM_STATIC`, and only its result code. `OVK_ADDR_COUNT` is 7 and the types run from 0, so a loop that skips `OVK_ADDR_PUBLIC` covers the other six. This includes the two Wi-Fi types, where a set locally administered bit is ordinary and must not produce a label about a declared public address.

I put the comparisons into two small helpers instead of repeating three expectations at every address. `expect_addr_accepted` wants `OVK_ADDR_OK`, no warning, and the same label as `ovk_addr_label` for that type. `expect_addr_flagged` wants a given failure code, the label "Declared public (unregistered block)", and a warning that holds both the address block and the reason. A value-parameterised suite would also work, but the test depends on a sequence of no tables, then tables, then no tables again. Plain functions called within that sequence keep the state easy to follow.

For the flagged addresses I compare parts of the warning and not its whole text. The full-text comparisons for `02:11:22:33:44:55` and `F4:FF:FF:00:00:01` stay where they are and pin the exact wording. For the others it is enough that the warning names the right block, which is the first eight characters of the address, and the right reason. An absent warning becomes an empty string there, so both searches fail and the absence is reported.

Take `DA:11:22:33:44:55` declared public. Under the present lines nothing is evaluated for it in either state. Under the new lines it must give `OVK_ADDR_PUBLIC_LOCAL_BIT` before and after the load, with a warning that contains `DA:11:22` and "the locally administered bit is set". If the lookup were to win after the load, the code would be `OVK_ADDR_PUBLIC_UNREGISTERED` and the second pass would fail.

Take `F4:FF:FF:00:00:01` next. Without tables the present line only expects `OVK_ADDR_OK`; the new call also rules out a warning and wants the plain public label. With tables the present code and warning checks hold, and the label is now compared as well. With type `OVK_ADDR_RESOLVABLE_PRIVATE`, which has the value 2, the same address is not tried today, and it now has to be accepted by all three functions.

The malformed inputs `02:11:22` and "not an address" keep their expected result of `OVK_ADDR_OK`. They now go through `expect_addr_accepted` too, because a warning built from an incomplete address would be just as wrong as a failure code. The first of them is the more useful case, since its first octet does carry the locally administered bit and only its length makes it invalid.

Because the helpers run inside loops, a bare failure would not say which input caused it. Each helper therefore opens a `SCOPED_TRACE` with the address, and the accepting one adds the type number. The load and unload calls stay in their places, so the test still leaves no tables loaded at its end. No program code has to change, because the new expectations follow from the behaviour that the header describes.

@@ -581,6 +581,37 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The locally administered bit (0x02 of the first octet) is set in all of these, alone and
+// beside other bits. The multicast bit (0x01) is clear.
+const char* const LOCAL_BIT_MACS[] = {"02:11:22:33:44:55", "06:11:22:33:44:55",
+                                      "DA:11:22:33:44:55", "FE:11:22:33:44:55"};
+const char* const LOCAL_BIT_REASON = "the locally administered bit is set";
+// The locally administered bit is clear here, but no registered block covers the address.
+const char* const UNREGISTERED_MAC = "F4:FF:FF:00:00:01";
+
+// The check has no objection: no warning, and the plain label of the type.
+void expect_addr_accepted(int t, const char* mac) {
+    SCOPED_TRACE("type " + std::to_string(t) + ", address " + mac);
+    EXPECT_EQ(ovk_addr_check(t, mac), OVK_ADDR_OK);
+    EXPECT_FALSE(ovk_addr_warning(t, mac).has_value());
+    EXPECT_STREQ(ovk_addr_label_checked(t, mac), ovk_addr_label(t));
+}
+// Declared public and not believed: the label says so, and the warning names the block (the
+// first three octets) and the reason.
+void expect_addr_flagged(const char* mac, OVK_ADDR_CHECK result, const char* reason) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(ovk_addr_check(OVK_ADDR_PUBLIC, mac), result);
+    EXPECT_STREQ(ovk_addr_label_checked(OVK_ADDR_PUBLIC, mac),
+                 "Declared public (unregistered block)");
+    const std::string warning = ovk_addr_warning(OVK_ADDR_PUBLIC, mac).value_or("");
+    EXPECT_NE(warning.find(std::string(mac, 8)), std::string::npos) << warning;
+    EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+}
+
+}  // namespace
+
 TEST(IntelHelpers, ShortVendorCutsCorporateSuffixes) {
     // Corporate suffixes are cut only at a word boundary, along with trailing punctuation and
     // surrounding spaces.
@@ -647,7 +678,9 @@
     // tables in its setup.
     ovk_vendordb_unload();
     // the locally administered bit is reported even without vendor tables
-    EXPECT_EQ(ovk_addr_check(OVK_ADDR_PUBLIC, "02:11:22:33:44:55"), OVK_ADDR_PUBLIC_LOCAL_BIT);
+    for (const char* mac : LOCAL_BIT_MACS) {
+        expect_addr_flagged(mac, OVK_ADDR_PUBLIC_LOCAL_BIT, LOCAL_BIT_REASON);
+    }
     EXPECT_EQ(ovk_addr_warning(OVK_ADDR_PUBLIC, "02:11:22:33:44:55").value_or(""),
               "Declared public, but 02:11:22 is not an IEEE vendor block (the locally "
               "administered bit is set). The device probably mislabels a random address: it "
@@ -655,12 +688,18 @@
     EXPECT_STREQ(ovk_addr_label_checked(OVK_ADDR_PUBLIC, "02:11:22:33:44:55"),
                  "Declared public (unregistered block)");
     // without tables an unregistered block is never reported
-    EXPECT_EQ(ovk_addr_check(OVK_ADDR_PUBLIC, "F4:FF:FF:00:00:01"), OVK_ADDR_OK);
+    expect_addr_accepted(OVK_ADDR_PUBLIC, UNREGISTERED_MAC);
 
     // With the tables loaded, an unregistered block is now reported. A registered one passes, with
     // no warning and the plain label.
     ASSERT_EQ(ovk_vendordb_load(), 0);
-    EXPECT_EQ(ovk_addr_check(OVK_ADDR_PUBLIC, "F4:FF:FF:00:00:01"), OVK_ADDR_PUBLIC_UNREGISTERED);
+    // The locally administered bit keeps its own result, although no vendor is found for such an
+    // address either.
+    for (const char* mac : LOCAL_BIT_MACS) {
+        expect_addr_flagged(mac, OVK_ADDR_PUBLIC_LOCAL_BIT, LOCAL_BIT_REASON);
+    }
+    expect_addr_flagged(UNREGISTERED_MAC, OVK_ADDR_PUBLIC_UNREGISTERED,
+                        "no IEEE-registered vendor block covers");
     EXPECT_EQ(ovk_addr_warning(OVK_ADDR_PUBLIC, "F4:FF:FF:00:00:01").value_or(""),
               "Declared public, but no IEEE-registered vendor block covers F4:FF:FF. The device "
               "may mislabel a random address, so it may not stay the same.");
@@ -669,9 +708,13 @@
     EXPECT_STREQ(ovk_addr_label_checked(OVK_ADDR_PUBLIC, "00:A0:C6:00:00:01"),
                  ovk_addr_label(OVK_ADDR_PUBLIC));
     // only declared-public, valid addresses are examined
-    EXPECT_EQ(ovk_addr_check(OVK_ADDR_RANDOM_STATIC, "F4:FF:FF:00:00:01"), OVK_ADDR_OK);
-    EXPECT_EQ(ovk_addr_check(OVK_ADDR_PUBLIC, "02:11:22"), OVK_ADDR_OK);
-    EXPECT_EQ(ovk_addr_check(OVK_ADDR_PUBLIC, "not an address"), OVK_ADDR_OK);
+    for (int t = 0; t < OVK_ADDR_COUNT; t++) {
+        if (t == OVK_ADDR_PUBLIC) continue;
+        expect_addr_accepted(t, UNREGISTERED_MAC);
+        for (const char* mac : LOCAL_BIT_MACS) expect_addr_accepted(t, mac);
+    }
+    expect_addr_accepted(OVK_ADDR_PUBLIC, "02:11:22");
+    expect_addr_accepted(OVK_ADDR_PUBLIC, "not an address");
     // Leaves no tables loaded, as the test found them after its first unload.
     ovk_vendordb_unload();
 }
